The gallery shots show the channel window in one state only. Its text follows the newest line, nothing in it is selected, and too few messages arrive for the front tab to scroll. No step separates messages already read from messages that have just come in. The frozen border of a channel tab, a selection in it, and new-text marks beside unmarked tabs therefore cannot be judged from a shot.

Please have the gallery present these states, with a marked tab on each of the two pages. The scrollback's staged selection and frozen view should stay as they are.

The gallery exists so that someone can look at a shot and judge how the text windows draw. The staging step already serves the scrollback well: it drags a selection over two rows and scrolls three rows back, so the view freezes and the border turns red. The channel window gets no such treatment. `stage_gallery_text` works with `windows.scrollback` alone, and everything the channel window shows comes from the messages sent while it is created.

That leaves a real gap, because a channel tab does not draw like the main scrollback. `velk_channel_display` is declared as a display whose border shows only while scroll-back is frozen. A gallery that never freezes a channel tab therefore never shows that border, and a drawing fault there would pass unnoticed. The same holds for a selection drawn inside the smaller pane.

Freezing a tab needs text to scroll. At present Trade gets two messages, and the comment there says this is so that one tab holds more than one line. That is enough for a tab to look alive but not for its view to move. I put a backlog of 20 short Trade lines ahead of the other messages. The tab in front is "(all)", which collects every channel, so the backlog should give it more rows than it can show as well.

I choose a fixed count over one computed from the line height. The messages are sent at creation, before layout, when the pane's final metrics are probably not settled. Twenty rows would fit into the channel pane only with a very small font, and a fixed sample also keeps the shots comparable from one run to the next. The lines are numbered, so a shot shows at once how far back the view stands: lot 1 costs 21 cr/t and lot 20 costs 40 cr/t.

The second gap is the new-text mark. All messages are sent in one go, and the all panel is selected only afterwards. Nothing says that some messages have been read, so the tabs that received text probably all carry the mark together. A useful shot has a marked tab next to unmarked ones, because the difference between them is what needs checking.

The window already offers `clear_new_text_marks`, so I call it once the tabs are on their pages and the all panel is selected, and let two messages arrive after it. One is Kell's existing Trade message, which moves down to this point and still comes after the first Pirates message. The other is a new Pirates message. Trade stays on the first page and Pirates goes to the second, so each page gets one fresh tab.

The order matters here. The window marks a tab only when it is not the current one, as its private `highlight_unless_current` suggests. If the late messages came before the selection, Trade might still be the current tab and stay unmarked. With the all panel in front, neither Trade nor Pirates is current. If a window has no all panel, the existing condition skips the selection, and a late message to whichever tab is current would simply leave that tab unmarked, which does no harm.

For the staging itself I could set the selection directly through the model's selection object, or write a second run of mouse events for the channel tab. The first would bypass the hit-testing that the present code deliberately exercises, and the second would duplicate the drag. Instead, the existing steps become the helper `stage_selection_and_freeze`, which takes the display, the first row of the selection and the number of rows to scroll back. `velk_channel_display` derives from `velk_ansi_display`, so one helper serves both windows.

The scrollback must come out the same. With a line height of 16, the present code presses at y = 16 * 3 + 2 = 50, and moves and releases at y = 16 * 4 + 2 = 66, then scrolls by -3. The helper called with 3 and 3 computes 50, 66 and -3 again, with the same x positions of 60 and 220. For the channel tab I pass 1 and 2, which gives y = 18 and y = 34 and a scroll of -2. The smaller numbers suit the shorter pane: the selected text moves down two rows as the view goes back, and it should still lie inside the pane.

I stage the channel tab before the scrollback. Releasing the button probably hands the selected text to the clipboard, and the scrollback's selection should remain the last one made, as it is now. The check on the scrollback's type stays first, so a scrollback of another type still means that nothing is staged, the channel tab included.

Two pointers need care. `windows.channels` is a `void*` that may be null, since the gallery can be built without a channel window, so the cast result is tested before use. `current_display` returns a pointer too, and I test it as well, because its declaration does not promise a display. In either case the scrollback is still staged. The signatures stay as they are, so the gallery's main window, which creates the section, stages it and then flips the page, needs no change.

A check should pin down that after staging both displays report `frozen()` and `selection_active()`, and that the scrollback's selected text is what it was before. It should also confirm that the Trade and Pirates tab buttons are highlighted while Pilots is not. The one point I would confirm by eye is the second page: flipping to it should bring Newbie to the front, as the first tab there by name, and leave Pirates marked beside it.

@@ -1,5 +1,6 @@
 // The gallery's text section with the real text windows: a channel window with several tabs on both
-// pages, the scrollback with the coloured sample, and the input line.
+// pages, some of them marked for new text, the scrollback with the coloured sample, and the input
+// line. Staging selects text in the front channel tab and in the scrollback and freezes both.
 #include <string>
 
 #include "text/wx/velk_ansi_display.h"
@@ -9,6 +10,9 @@
 #include "tools/gallery/gallery_text.h"
 
 namespace {
+
+// Trade messages sent ahead of the others: more rows than the channel window has room for.
+constexpr int trade_backlog = 20;
 
 // The newline is put in front of the text, and the length passed is that of the prefixed string.
 void channel_message(velk_channel_window* window, const char* channel, const std::string& text) {
@@ -27,7 +31,13 @@
     auto* channels = new velk_channel_window(parent);
     channels->set_rect(x, y, width, channel_height);
     channels->set_shown(true);
-    // Trade gets two messages, so one tab holds more than one line.
+    // The backlog goes to Trade, and so to the tab that collects every channel: both have text to
+    // scroll back to.
+    for (int lot = 1; lot <= trade_backlog; ++lot) {
+        channel_message(channels, "Trade",
+                        "~Y[Trade]~O Lot " + std::to_string(lot) + ": copper ore, " +
+                            std::to_string(20 + lot) + " cr/t.");
+    }
     channel_message(channels, "Trade",
                     "~Y[Trade]~O Vessa: buying ~Hiridium~O at 40 cr/t, docking at Tarsis.");
     channel_message(channels, "Pilots", "~C[Pilots]~O Rook: flux storm in sector 12, stay clear.");
@@ -36,7 +46,6 @@
     channel_message(channels, "Newbie",
                     "~W[Newbie]~O Tip: type ~Hhelp scan~O to learn the scanner. ~~ tilde.");
     channel_message(channels, "Pirates", "~R[Pirates]~O Someone is camping the Vey gate again.");
-    channel_message(channels, "Trade", "~Y[Trade]~O Kell: selling ~Rplatinum~O, 55 cr/t.");
     // Two tabs go to the second page; the first page keeps the rest.
     for (velk_channel_window_panel* panel : channels->channels()) {
         if (panel->name == std::string("Pirates") || panel->name == std::string("Newbie")) {
@@ -47,6 +56,11 @@
     if (channels->all_panel()) {
         channels->select(channels->all_panel());
     }
+    // The messages so far count as read. One more for a tab of each page, sent while the all panel
+    // is in front, puts a new-text mark beside tabs without one.
+    channels->clear_new_text_marks();
+    channel_message(channels, "Trade", "~Y[Trade]~O Kell: selling ~Rplatinum~O, 55 cr/t.");
+    channel_message(channels, "Pirates", "~R[Pirates]~O The Vey gate is clear, three hulls adrift.");
 
     auto* scrollback = new velk_ansi_display(parent, wxID_ANY, "gallery scrollback");
     scrollback->set_position_and_size(x, y + channel_height, width, height - channel_height - input_height);
@@ -64,13 +78,12 @@
     return windows;
 }
 
-void stage_gallery_text(const gallery_text_windows& windows) {
-    // When the scrollback is not a velk_ansi_display, nothing is staged.
-    auto* scrollback = dynamic_cast<velk_ansi_display*>(windows.scrollback);
-    if (!scrollback) {
-        return;
-    }
-    velk_textctrl_model& model = scrollback->model();
+namespace {
+
+// Drags a selection from row `first_row` of the view to the row below it, then scrolls `rows_back`
+// rows back: the view freezes and the border turns red.
+void stage_selection_and_freeze(velk_ansi_display& display, int first_row, int rows_back) {
+    velk_textctrl_model& model = display.model();
     const int line = std::max(1, model.line_height());
     auto mouse = [&](velk_mouse_input::kind_t kind, int x, int y, bool held) {
         velk_mouse_input in;
@@ -80,14 +93,32 @@
         in.left_held = held;
         model.mouse_event(in);
     };
-    // A selection over two rows, then three rows back: the view freezes and the border turns red.
-    mouse(velk_mouse_input::left_down, 60, line * 3 + 2, true);
-    mouse(velk_mouse_input::move, 220, line * 4 + 2, true);
-    mouse(velk_mouse_input::left_up, 220, line * 4 + 2, false);
+    const int start_y = line * first_row + 2;
+    const int end_y = start_y + line;
+    mouse(velk_mouse_input::left_down, 60, start_y, true);
+    mouse(velk_mouse_input::move, 220, end_y, true);
+    mouse(velk_mouse_input::left_up, 220, end_y, false);
     // Unlike the model-only version, this scrolls and repaints through the display, not the model
     // directly.
-    scrollback->scroll_by_lines(-3);
-    scrollback->refresh();
+    display.scroll_by_lines(-rows_back);
+    display.refresh();
+}
+
+}  // namespace
+
+void stage_gallery_text(const gallery_text_windows& windows) {
+    // When the scrollback is not a velk_ansi_display, nothing is staged.
+    auto* scrollback = dynamic_cast<velk_ansi_display*>(windows.scrollback);
+    if (!scrollback) {
+        return;
+    }
+    // The front channel tab comes first, so that the scrollback's selection is the last one made.
+    auto* channels = static_cast<velk_channel_window*>(windows.channels);
+    velk_channel_display* front = channels ? channels->current_display() : nullptr;
+    if (front) {
+        stage_selection_and_freeze(*front, 1, 2);
+    }
+    stage_selection_and_freeze(*scrollback, 3, 3);
 }
 
 bool flip_gallery_channel_page(const gallery_text_windows& windows) {
